The hand-built Nordic DFU requests in these tests always reach the simulated bootloader as one complete SLIP frame per write. A serial line gives no such guarantee, so its handling of frame boundaries goes unchecked. Please cover requests cut across several writes, including inside an escape pair, and several requests sharing one write, so that a bootloader that loses or repeats bytes there is noticed.

The `request` helper encodes a frame with `nordic::slip_encode`, hands the whole result to a single `link.write`, and then decodes whatever the link has queued. A test built on it therefore only shows that the simulated bootloader understands a frame that arrives complete and alone. SLIP exists because a byte stream has no message boundaries. The bootloader keeps a `SlipDecoder` as a member, and its header says that it handles every complete request of a write at once. A regression that reset the decoder on each write, or handled just the first frame in a block, would probably pass the hand-built cases.

I give `request` and `answer_of` an optional `piece` argument that caps the bytes per write, with 0 meaning the whole frame. Existing calls then keep sending exactly what they send now. The alternative is to slice encoded bytes by hand in the new test, but that repeats the same loop for each request and loses the check that every write succeeds. Joined requests do not fit `request`, which takes one frame, so I move the drain-and-decode half into its own helper, which a test can call after any write of its own. The step cannot be 0, because an encoded frame always holds at least its end byte.

The most useful input is a ping carrying 0xC0, because that byte must be escaped. The request 09 C0 is encoded as 09 DB DC C0. With the present helper those four bytes go out in one write. With `piece` at 1 they take four writes, and with 2 they go out as 09 DB and DC C0, so the escape flag has to survive between writes. With 3, the end byte comes alone in the second write. In each case the expected answer is 60 09 01 C0, since a ping returns the byte it was sent.

For the joined case, one write holds a ping with A5, an MTU request, and the opcode of a further ping that lacks its end byte. Two answers must be queued, in request order, and nothing yet for the third request. Writing the end byte alone must then produce 60 09 01. This pins down both that a block is processed to its end and that the unfinished tail is kept rather than dropped or answered early.

Finally, a cut object write shows that the data itself is not damaged. Nine zero bytes behind opcode 08 become eleven encoded bytes, which go out as 4, 4 and 3. The checksum request must then report offset 9 and the CRC-32 of nine zero bytes, 0xE60914AE, sent as AE 14 09 E6. A lost or repeated byte would change the offset. I create this object after the joined requests, so that the earlier checks run with no object open. The bootloader itself needs no change as far as its interface tells.

@@ -59,9 +59,8 @@
 
 // ---- Nordic serial DFU ----
 
-// One request in, its decoded answer frames out.
-std::vector<Bytes> request(DfuLink& link, const Bytes& frame) {
-  EXPECT_TRUE(link.write(nordic::slip_encode(frame)).has_value());
+// Every answer frame the link has queued, decoded.
+std::vector<Bytes> queued_frames(DfuLink& link) {
   std::vector<Bytes> frames;
   nordic::SlipDecoder decoder;
   // The cast requires a link opened by this simulation's open_dfu_port. The decoder is fed one
@@ -72,8 +71,20 @@
   return frames;
 }
 
-Bytes answer_of(DfuLink& link, const Bytes& frame) {
-  auto frames = request(link, frame);
+// One request in, its decoded answer frames out. `piece` caps the encoded bytes given to one write; 0
+// sends the whole frame at once.
+std::vector<Bytes> request(DfuLink& link, const Bytes& frame, size_t piece = 0) {
+  const Bytes encoded = nordic::slip_encode(frame);
+  // An encoded frame holds at least its end byte, so the step is never 0.
+  const size_t step = piece ? piece : encoded.size();
+  for (size_t at = 0; at < encoded.size(); at += step) {
+    EXPECT_TRUE(link.write(std::span(encoded).subspan(at, std::min(step, encoded.size() - at))).has_value());
+  }
+  return queued_frames(link);
+}
+
+Bytes answer_of(DfuLink& link, const Bytes& frame, size_t piece = 0) {
+  auto frames = request(link, frame, piece);
   // Exactly one answer frame is expected. Returning an empty result rather than indexing keeps a
   // missing answer from crashing the remaining checks.
   EXPECT_EQ(frames.size(), 1u);
@@ -210,6 +221,29 @@
   EXPECT_EQ(largest, 7u);
 }
 
+TEST_F(DfuFixture, RequestsCutAndJoinedAcrossWrites) {
+  // The encoded ping is 09 DB DC C0: pieces of 1 and 2 bytes cut the escape pair, and pieces of 3 leave
+  // the end byte to a write of its own.
+  for (size_t piece : {1u, 2u, 3u}) {
+    EXPECT_EQ(answer_of(*link, {0x09, 0xC0}, piece), (Bytes{0x60, 0x09, 0x01, 0xC0})) << piece;
+  }
+
+  // Two whole requests and a ping without its end byte in one write: two answers, in order.
+  Bytes joined = nordic::slip_encode(Bytes{0x09, 0xA5});
+  nordic::slip_encode_into(joined, Bytes{0x07});
+  joined.push_back(0x09);
+  EXPECT_TRUE(link->write(joined).has_value());
+  EXPECT_EQ(queued_frames(*link),
+            (std::vector<Bytes>{Bytes{0x60, 0x09, 0x01, 0xA5}, Bytes{0x60, 0x07, 0x01, 0x83, 0x00}}));
+  EXPECT_TRUE(link->write(Bytes{nordic::kSlipEnd}).has_value());
+  EXPECT_EQ(queued_frames(*link), (std::vector<Bytes>{Bytes{0x60, 0x09, 0x01}}));
+
+  // Each byte of a cut object write counts once: offset 9, then the CRC-32 of nine zero bytes.
+  EXPECT_EQ(answer_of(*link, create(1, 10), 4), (Bytes{0x60, 0x01, 0x01}));
+  EXPECT_TRUE(request(*link, write_object(Bytes(9, 0)), 4).empty());
+  EXPECT_EQ(answer_of(*link, {0x03}), (Bytes{0x60, 0x03, 0x01, 9, 0, 0, 0, 0xAE, 0x14, 0x09, 0xE6}));
+}
+
 TEST_F(DfuFixture, InitPacketCheck) {
   struct Case {
     const char* what;
